DeleteDuplicates can leave a key with no live record. When deleted records are shown, the walk treats a record already marked deleted as the copy to keep, so the live record with the same key after it is marked too. The walk also marks a duplicate on the strength of what it read before taking the lock, even if the lock's previous holder has since given that record another key. A record already marked deleted should not count as the kept copy. A record that is no longer a live duplicate once its lock is held should stay as it is, and the walk should carry on without skipping records.

DeleteDuplicates compares the key of each record with `previous`, the key of the last record it decided to keep. At present `previous` starts as the key of whatever record the cursor is on, and the loop never asks whether a record is already marked deleted. That does no harm while deleted records are hidden, because the walk does not meet them. When they are shown, a deleted record can become the reference that live records are compared with.

Take three records in key order: record 1 with key A, already marked deleted, record 2 with key A, live, and record 3 with key B, live. Today `previous` becomes A from record 1, record 2 compares equal, and `SetDeleted` marks it. No live A remains, although record 2 was the only live copy. With the new lines `previous` stays empty after record 1, so record 2 differs from it and becomes the kept record. Record 3 is kept as B, and nothing is marked.

The second weakness is timing. The key is read first, then `LockForWrite` is called, and `SetDeleted` follows with no further look at the record. Locks can be retried with one second between attempts, so whoever holds the record has time to finish a change. Suppose record 5 is kept with key A, and record 6 also reads as A while someone else is changing its key to C. Today record 6 is marked once the lock is free, although it now holds C. With the new lines it is read again under the lock, its key C does not equal A, and it stays live.

For the first problem I make `previous` an optional string rather than start it as an empty string. An empty key text might be a legitimate key, and an empty start value would then make the first live record with that key look like a duplicate. Comparing a string with an empty optional always gives "different", so the existing `key != previous` test keeps its form. The check for `CurrentDeleted()` comes before the key is read, so a deleted record neither replaces `previous` nor is marked again. I prefer this to hiding deleted records for the length of the walk, because that setting is process-wide and `ProcessMessages` runs in every step, so bound views could probably observe the switch.

For the second problem the decision has to be made while the lock is held. `Go(recNo)` reads the record again, and the flag is set only if the record still exists, is not deleted, and still has the key that made it a duplicate. The lock still ends with its block, so it is held only for this check and the write.

Reading the record again raises a question about position. If record 6 now has key C, the cursor stands at C's place in the index, and a plain `Next()` from there would pass over every record between A and C. I therefore remember the number of the kept record in `keptRecNo` and continue from it whenever nothing was marked. The next step then meets whatever now follows the kept record. After a successful mark the walk continues from the marked record, as it does today. `keptRecNo` is always set by the time it is used, since a key can only equal `previous` after a live record has been kept.

The kept record itself is not locked, so a change to its key at that same moment is not detected. Locking it as well would make the walk hold two records at once and wait on records it does not intend to write, which seems a poor trade for a maintenance command. The two comments that describe this behaviour need to mention the skipped records and the second read.

A test should show deleted records, delete the first of two records with key A, run `DeleteDuplicates` from the first record, and check that the second A is still live. The plain case A, A, B should still mark only the second A. The lock case needs a clock hook that changes the record's key while the walk waits. That test should also place a pair of duplicates between the old and the new key, to prove that they are still found.

@@ -5,7 +5,8 @@
  * release that lock and return the table to browse state. Locks come from LockNow, which makes one
  * attempt, or from LockWithRetries, which waits one second between attempts up to retryLimit_ or
  * asks the user. Deletes and recalls only set the deleted flag, each under a lock held for that
- * one write.
+ * one write. DeleteDuplicates also reads the record again under that lock and marks it only if it
+ * is still a live duplicate.
  */
 #include "data/AdsTable.h"
 
@@ -322,6 +323,11 @@
 // Walks the records in primary index order and marks each one whose key equals the key of the kept
 // record before it. For keys A, A, B, the second A is marked and both the first A and B stay. A
 // pending edit is posted first.
+//
+// A record already marked deleted, which the walk meets when deleted records are shown, is passed
+// over: it is neither the kept record nor marked again. So a deleted A before a live A leaves the
+// live one alone. A record that got another key or was deleted before its lock was taken is left as
+// it is.
 void TKstAdsTable::DeleteDuplicates() {
     CheckOpen("DeleteDuplicates");
     if (state_ != TDataSetState::dsBrowse) Post();
@@ -338,24 +344,43 @@
     // The walk starts at the current record, or at the first record when the cursor is on none.
     if (table_->RecNo() == 0) table_->First();
     if (table_->RecNo() != 0) {
-        std::string previous = CurrentKey();
+        // The key and the number of the last kept record; no key until a live record is met.
+        std::optional<std::string> previous;
+        long long keptRecNo = 0;
+        if (!table_->CurrentDeleted()) {
+            previous = CurrentKey();
+            keptRecNo = table_->RecNo();
+        }
         table_->Next();
         while (table_->RecNo() != 0) {
             // Pending messages are processed once per step of the walk.
             ProcessMessages();
+            if (table_->CurrentDeleted()) {
+                table_->Next();
+                continue;
+            }
             const std::string key = CurrentKey();
+            const long long recNo = table_->RecNo();
             if (key != previous) {
                 previous = key;
+                keptRecNo = recNo;
                 table_->Next();
                 continue;
             }
-            const long long recNo = table_->RecNo();
+            bool marked = false;
             {
                 const RecordLock lock = LockForWrite(recNo);
-                table_->SetDeleted(recNo, true);
-            }
-            table_->Go(recNo);
-            table_->Next();  // the record that followed the deleted one
+                // Decided on what is stored now, not on what was read before the lock: the lock's
+                // last holder may have changed the key or deleted the record.
+                if (table_->Go(recNo) && !table_->CurrentDeleted() && CurrentKey() == key) {
+                    table_->SetDeleted(recNo, true);
+                    marked = true;
+                }
+            }
+            // A record with a new key stands elsewhere in the order, and going on from there would
+            // skip records, so the walk then goes on from the kept record.
+            table_->Go(marked ? recNo : keptRecNo);
+            table_->Next();  // the record that followed the deleted or the kept one
         }
     }
     NotifyData();
